A collision slot can carry state that is useless or belongs to an earlier entity. If a camera's or object's position is not finite for one frame, its start point is lost, so the next move goes through walls unchecked and the hit offsets read as NaN. Setting a slot again keeps the old hit offsets, an ellipsoid also keeps an unread hit, and a sphere of radius -1 picks up the previous ellipsoid's radii. Clearing a slot leaves its hit and offsets readable too. Slots should sweep from the last finite position and report only their current entity's results.

A slot does two jobs that depend on state kept between calls. It remembers `previous`, the point the next sweep starts from, and it remembers what the last sweeps found, in `hit` and `hitOffset`. Both kinds of state can go wrong today: the first when a position is not finite, the second when a slot is set again or cleared. In each case the slot goes on with values that do not describe the entity it holds now, so I treat them as one problem.

The start point is the more serious half. `StoreSlotPosition` simply calls `ReadEntity` on `slot.previous`, and `ReadEntity` writes whatever the camera or object functions return, less the height. If a program computes a NaN coordinate for one frame, that NaN lands in `previous` at the end of the frame. `SweepLevel` is documented to refuse a move with a coordinate that is not finite: it leaves the end point alone and returns 0. The next frame therefore goes unswept, even though the entity has a perfectly good position again.

A concrete case shows it. Take a camera slot with radius 1 and height 0, whose `previous` is (5, 0, 0), and a wall at x = 10. In one frame the camera's x is NaN, so `previous` becomes (NaN, 0, 0). In the next frame the program puts the camera at (15, 0, 0). The sweep has no usable start and returns 0, so the camera stays at 15, behind the wall, and that point becomes the start for the frames after.

With the new behaviour the NaN frame is passed over and `previous` stays (5, 0, 0). The next frame sweeps from 5 to 15, meets the wall, and stops the sphere with its centre near x = 9. The hit offset changes as well. It is the swept position less the position read, so in the bad frame it is NaN today for the x axis, while it will be 0 on all three axes. Zero is the honest answer, because nothing was swept.

The natural place for the check is `ReadEntity`, since every position the slots use comes through it. It will return false and leave its output untouched if any coordinate is not finite once the height is taken off. Leaving the output whole matters: writing two good axes and skipping the third would build a point where the entity never stood. `PlaceEntity` already refuses to write a point that is not finite, so the reading side ends up following the same rule as the writing side.

I considered checking only in `CollideWorldSlot`, before the sweep. That would clean up the offsets, but by then `previous` may already have been overwritten at the end of the frame before, and the last good start would be gone. Falling back to the current position when the start is bad is no better, because a sweep from a point to itself is exactly the unchecked move I want to prevent. The good start has to survive the bad frame, so the store itself has to decline.

Keeping an old start is only right while the slot still holds the same entity. When a slot is set for a new entity whose position cannot be read yet, `previous` would still be the last entity's point, and the first sweep would run from there across the level. For that case I clear `initialised`. `CollideWorldSlot` already treats an uninitialised slot by taking the current position as its start, so the first finite position found by a sweep becomes the starting point.

When the position does read well at set time, I leave `initialised` alone. Clearing it on every set would make the first sweep after each set start from wherever the entity is by then. A program that sets its slot every frame before moving would lose its collisions, whereas on a slot already in use it keeps them today. That is a change in behaviour nobody asks for, so only the unreadable case touches the flag.

The height command needs one more thought. `previous` is stored with the height already taken off, and `SetCollisionSlotHeight` relies on `StoreSlotPosition` to bring it in line with the new height. Once that store can decline, the kept start would still carry the old offset. So if the read fails, I shift `previous[1]` by the change in height. With a kept y of 4, a height going from 1 to 3 gives 2, which is the same entity position of 5 under the new offset. If the change itself is not finite, the start is left as it is.

Now the other half, results that outlive their entity. `SetSphere` resets `hit` but not `hitOffset`, and `SetEllipsoid` resets neither. Suppose slot 4 holds a camera that touched a wall, with an unread hit and an x offset of -1, and a program then gives slot 4 to object 2 as an ellipsoid. Before object 2 is ever swept, the slot reports a hit and an offset of -1 that belong to the camera. After the change it reports no hit and zeros until its own sweep finds something.

`ClearCollisionSlot` has the same gap, because it only drops the active flag. A cleared slot is no longer swept, so nothing ever replaces its offsets, and a hit that was pending stays pending until something reads it. Dropping the results together with the flag makes a cleared slot quiet. The command still acts only when a level is loaded, as it does now.

The radii leak in a less obvious way. A radius of -1 is the mark by which the sweep picks the three separate radii, and `SetSphere` stores the caller's radius unchecked. After an ellipsoid of 1, 3, 1, a sphere command with radius -1 is swept as that same ellipsoid. Filling `radii` with the sphere's radius makes the three values -1, and `SweepLevel` refuses any radius at or below 0. The sphere then behaves like one of any other negative radius, and ordinary spheres are swept with `radius` as before.

The two setters repeat the same closing steps with small differences, which is how the ellipsoid came to miss the reset of `hit`. I would rather have one helper assign the entity, forget old results, activate the slot and store the start than copy the missing lines into both. The setters then keep only what differs: the radii, and the response, which an ellipsoid still leaves as it was because the header promises that. The sphere commands keep working without a level.

Tests should cover the NaN frame followed by a jump past a wall, expecting a hit and a blocked camera, and zero offsets during the bad frame itself. They should also set an ellipsoid over a slot with an unread hit, clear such a slot, and follow an ellipsoid with a sphere of radius -1. A height change while the position is NaN is worth one case too. The existing slot and map tests move entities through finite positions as far as I can tell, so they probably see no difference.

@@ -1,7 +1,9 @@
 // The level's collision slots: up to 24 cameras or 3-D objects, each a sphere or an ellipsoid
 // swept every frame from where it stood at the end of the last frame to where it stands now, then
-// slid along what it touched or put back. The slot commands, the viewer camera and the two frame
-// hooks; entities are read and placed through the bound camera and object functions.
+// slid along what it touched or put back. A position that is not finite is passed over: the sweep
+// after it starts from the last finite one. A slot set again or cleared keeps nothing its sweeps
+// found before. The slot commands, the viewer camera and the two frame hooks; entities are read
+// and placed through the bound camera and object functions.
 #include <cmath>
 
 #include "core/errors.h"
@@ -30,8 +32,9 @@
     for (uint8_t& a : s.active) a = 0;
 }
 
-// The entity's position with the height offset taken off.
-void ReadEntity(const WorldCollisionSlot& slot, float out[3]) {
+// The entity's position with the height offset taken off. False, with `out` left as it was, when
+// a coordinate is not finite.
+bool ReadEntity(const WorldCollisionSlot& slot, float out[3]) {
     const WorldServices& sv = State().services;
     float x = 0, y = 0, z = 0;
     if (slot.kind == 1) {
@@ -43,9 +46,12 @@
         if (sv.ObjectPositionY) y = sv.ObjectPositionY(slot.entity);
         if (sv.ObjectPositionZ) z = sv.ObjectPositionZ(slot.entity);
     }
+    y -= slot.height;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     out[0] = x;
-    out[1] = y - slot.height;
+    out[1] = y;
     out[2] = z;
+    return true;
 }
 
 // Places the entity at p with the height offset added back.
@@ -60,33 +66,48 @@
     }
 }
 
-void StoreSlotPosition(WorldCollisionSlot& slot) { ReadEntity(slot, slot.previous); }
+// Keeps the entity's position as the start of the next sweep. False, with the start kept before
+// left as it was, when the position is not finite.
+bool StoreSlotPosition(WorldCollisionSlot& slot) { return ReadEntity(slot, slot.previous); }
+
+// Drops what the slot's sweeps found: the hit not read yet and the offset of the last sweep.
+void ForgetSweep(WorldCollisionSlot& slot) {
+    slot.hit = 0;
+    for (float& offset : slot.hitOffset) offset = 0;
+}
+
+// Gives the slot, whose radii are set, to an entity and makes it active.
+void AssignSlot(int number, int entity, int32_t kind) {
+    FirstUse();
+    WorldModuleState& s = State();
+    WorldCollisionSlot& slot = s.slots[number];
+    slot.entity = entity;
+    slot.kind = kind;
+    ForgetSweep(slot);
+    s.active[number] = 1;
+    // The start still kept may be another entity's: the first finite position a sweep reads
+    // takes its place.
+    if (!StoreSlotPosition(slot)) slot.initialised = 0;
+}
 
 void SetSphere(int number, int entity, float radius, int response, int32_t kind) {
     WorldCollisionSlot* slot = Slot(number);
     if (!slot) return;
-    FirstUse();
     slot->radius = radius;
-    slot->entity = entity;
-    slot->kind = kind;
+    // A radius of -1 makes the sweep take the three radii: an ellipsoid's must not be left there.
+    for (float& r : slot->radii) r = radius;
     slot->response = response;
-    slot->hit = 0;
-    State().active[number] = 1;
-    StoreSlotPosition(*slot);
+    AssignSlot(number, entity, kind);
 }
 
 void SetEllipsoid(int number, int entity, float rx, float ry, float rz, int32_t kind) {
     WorldCollisionSlot* slot = Slot(number);
     if (!slot || !LevelCommandsAct()) return;
-    FirstUse();
     slot->radius = -1.0f;
-    slot->entity = entity;
     slot->radii[0] = rx;
     slot->radii[1] = ry;
     slot->radii[2] = rz;
-    slot->kind = kind;
-    State().active[number] = 1;
-    StoreSlotPosition(*slot);
+    AssignSlot(number, entity, kind);
 }
 
 float HitComponent(int number, int axis) {
@@ -105,7 +126,11 @@
         !s.active[number])
         return;
     WorldCollisionSlot& slot = s.slots[number];
-    ReadEntity(slot, slot.current);
+    if (!ReadEntity(slot, slot.current)) {
+        // Nowhere to sweep to: the start stays for the next finite position.
+        for (float& offset : slot.hitOffset) offset = 0;
+        return;
+    }
     const float p[3] = {slot.current[0], slot.current[1], slot.current[2]};
     if (!slot.initialised) {
         for (int i = 0; i < 3; ++i) slot.previous[i] = slot.current[i];
@@ -159,6 +184,7 @@
 void ClearCollisionSlot(int slot) {
     if (!Slot(slot) || !LevelCommandsAct()) return;
     State().active[slot] = 0;
+    ForgetSweep(State().slots[slot]);
 }
 
 void SetCollisionSlotTolerance(int slot, float value) {
@@ -169,8 +195,10 @@
 void SetCollisionSlotHeight(int slot, float value) {
     WorldCollisionSlot* s = Slot(slot);
     if (!s || !LevelCommandsAct()) return;
+    const float change = value - s->height;
     s->height = value;
-    StoreSlotPosition(*s);
+    // A start that cannot be read again stays in place, under the new offset.
+    if (!StoreSlotPosition(*s) && std::isfinite(change)) s->previous[1] -= change;
 }
 
 void SweepCollisionSlot(int slot) {
